In the headless backend, a key event that the window procedure leaves unhandled has no effect, although the platform contract says that F10, or Alt with a menu letter, opens the menu bar. Tests can therefore reach menu commands only by pushing the command directly, and the accelerator letters in the menu texts go unexercised.

Scripted keys should work the attached menu bar: F10 or Alt with a letter opens it, further letters choose through sub-menus, and the chosen item arrives as an ordinary command event. Scripts whose keys choose nothing from the bar must behave as they do now.

The window procedure answers 0 when it wants the platform's default processing, and `platformDispatchEvent` then calls `defaultProcessing`. Today that function knows one case: for `PLATFORM_EVENT_CLOSE` it calls `platformDestroyWindow`. Any other event type falls through, so an unhandled F10 or Alt with a letter is fetched, refused by the procedure and forgotten.

The contract in the platform header promises more. It lists F10, and Alt with a menu letter, as events whose default processing opens the menu bar. Menu texts carry "&" before the accelerator letter for this purpose. A wrong or doubled letter in the game's menu data cannot be noticed by a headless test, because `headlessPushCommand` goes straight to the command id and never looks at the menu.

Opening a menu means little in a backend without a display unless something can be chosen from it. The existing scripting model already supplies the input: a test pushes events up front and they are fetched in order. So I let the open menu read its keys from the front of the same queue. A test then writes the sequence a player would type, and no new entry point is needed.

Take a bar with an item "&Game" whose child "E&xit" has command 7, and a script of `PLATFORM_EVENT_SYSTEM_KEY_DOWN` with key 0x106 (G) followed by `PLATFORM_EVENT_KEY_DOWN` with key 0x117 (X). Under the present code, if the procedure returns 0 for the first event, nothing follows, and the next dispatch hands the X key to the procedure. Under the new code the first dispatch finds "&Game", takes the X key off the queue, finds "E&xit" and queues a COMMAND with 7. The next dispatch delivers that command, and the procedure never receives the X.

Finding the letter is the job of `acceleratorKey`. It searches for "&" byte by byte, which is safe in Shift-JIS because the second byte of a two-byte character is never as low as 0x26. Upper and lower case give the same key, since `PLATFORM_KEY_LETTER_A` plus an offset names a physical letter. A doubled "&&" is the usual way to show an ampersand, so the search steps over it: "A && B (&C)" gives the key for C. A text without a mark, a null text, or a mark followed by something other than a letter gives `PLATFORM_KEY_OTHER`.

That last value is 0, which is also the key of an unidentified key press, so a plain comparison would match an unmarked item with an unknown key. `menuItemForKey` therefore refuses anything below `PLATFORM_KEY_LETTER_A` before it compares. The same check covers Alt pressed by itself: it arrives as a system key-down with `PLATFORM_KEY_ALT`, matches no item and changes nothing.

The main risk is to scripts that already exist. Some of them may push F10 or an Alt combination and then expect the following events to reach the procedure. A strictly modal menu would swallow every key until it closed, and that could silently change such tests. I choose a narrower rule: the menu takes a key only when it names an item of the level that is open. Otherwise the menu closes and that event stays where it is.

For example, after Alt with G, a script may continue with an Alt release and then Escape. `takeMenuChoice` passes over the release, sees key 2 for Escape, finds no item and returns null without touching the queue. Both events are still there for the next dispatches, exactly as under the present code. Swallowing Escape would be closer to a desktop, but it would take an event away from a script that receives it today.

The Alt release needs this special care because a realistic script contains it: Alt goes down, the letter goes down, Alt comes up, and then the next letter is typed. If the release closed the menu, the natural sequence would fail. So any releases are passed over while looking ahead, and they are consumed only together with a key that really chooses something. That matches the contract, under which only paint and timer events reach the procedure from inside a menu. A second letter typed with Alt still held arrives as a system key-down, and it is accepted as well.

F10 differs from Alt with a letter only in its first step. It opens the bar without naming an item, so the first item also comes from the queue, whereas Alt with a letter already names it. From there one loop serves both and goes down as long as the item has children. With F10, G, X and the same menu, a single dispatch uses up all three keys and queues command 7. An item of the bar that has no children is a command itself and is chosen at once.

When a command has been chosen, I call `flushPaintWhileModal` before queueing it, because a modal loop lets paint requests through. `defaultProcessing` now has to stand after that helper, so the two functions change places. I read `item->command` before the paint, since the procedure runs during the paint and could replace the menu or destroy the window. When nothing is chosen I do not flush: a pending paint simply stays pending and comes in its usual turn, so such a script sees no difference. The command goes through `headlessPushCommand` and joins the end of the queue, behind events already waiting there.

The bar must be attached for any of this. `trackMenuBar` returns at once when `menuBarAttached` is false, which is the state `platformDetachMenuBar` sets and which full screen relies on. After that check the code dereferences `state.menuBar`. `platformAttachMenuBar` sets the flag only when a menu is present; the other places that set the flag probably keep the same rule, and I still have to check them. If the procedure destroys the window and then returns 0, the bar should be gone too, so the key opens nothing.

I considered recording the opened bar in the way pop-ups are recorded, or adding a function that tells the bar which command to choose. Both would need a declaration in the public header. The second would also bypass the accelerator letters, which are the part worth testing. The resulting COMMAND event is already observable through the window procedure, so no extra record is required.

Tests should pin down the Alt sequence with and without a release in between, the F10 sequence, a nested sub-menu, and a letter that names no item. For that last case `headlessPendingEvents` should show the following events still waiting. One more test should detach the bar and check that the same keys reach the procedure as they do now. A pending paint before a successful choice should arrive ahead of the command. Finally, a procedure that returns 1 for the opening key should keep the menu closed, because default processing runs only on a 0.

@@ -2,7 +2,9 @@
 // that come due against that clock, and a record of what the game asked of
 // the window (frames, message boxes, pop-ups, menu marks, full screen).
 // Dispatch order follows a desktop's: queued events first, then one pending
-// paint, then due timers (at most one pending per timer id).
+// paint, then due timers (at most one pending per timer id). Keys the window
+// procedure leaves alone can open the menu bar, which then takes the letters
+// that choose from it off the same queue.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 
@@ -62,6 +64,42 @@
 // Effective interval: a zero period would come due on every look.
 uint32_t interval(const Timer& timer) { return timer.period == 0 ? 1 : timer.period; }
 
+// The key of the letter that "&" marks in a menu text, or PLATFORM_KEY_OTHER when no letter is
+// marked. Looking at single bytes is safe: "&" is never the second byte of a Shift-JIS character.
+int32_t acceleratorKey(const char* text) {
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        const char marked = p[1];
+        if (marked >= 'A' && marked <= 'Z') {
+            return PLATFORM_KEY_LETTER_A + (marked - 'A');
+        }
+        if (marked >= 'a' && marked <= 'z') {
+            return PLATFORM_KEY_LETTER_A + (marked - 'a');
+        }
+        if (marked != '&') {
+            return PLATFORM_KEY_OTHER;
+        }
+        // "&&" shows an ampersand and marks nothing; step over its second half.
+        ++p;
+    }
+    return PLATFORM_KEY_OTHER;
+}
+
+const PlatformMenuItem* menuItemForKey(const PlatformMenuItem* items, int32_t count, int32_t key) {
+    // Only letters choose; without this an unknown key would match an item with no mark.
+    if (key < PLATFORM_KEY_LETTER_A) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (acceleratorKey(items[i].text) == key) {
+            return &items[i];
+        }
+    }
+    return nullptr;
+}
+
 bool timerPending(int32_t id) {
     return std::find(state.pendingTimers.begin(), state.pendingTimers.end(), id) != state.pendingTimers.end();
 }
@@ -105,17 +143,63 @@
     deliver(paint);
 }
 
+// A modal loop lets paint requests through as they come.
+void flushPaintWhileModal() {
+    if (state.paintPending && state.windowExists) {
+        deliverPaint();
+    }
+}
+
+// Takes the next key off the queue if it names one of these items of an open menu, and returns
+// that item. Otherwise returns null and leaves the queue as it is.
+const PlatformMenuItem* takeMenuChoice(const PlatformMenuItem* items, int32_t count) {
+    auto next = state.queue.begin();
+    // Letting go of Alt does not close the menu.
+    while (next != state.queue.end() && next->type == PLATFORM_EVENT_SYSTEM_KEY_UP) {
+        ++next;
+    }
+    // A letter typed with Alt still held chooses as well.
+    if (next == state.queue.end() ||
+        (next->type != PLATFORM_EVENT_KEY_DOWN && next->type != PLATFORM_EVENT_SYSTEM_KEY_DOWN)) {
+        return nullptr;
+    }
+    const PlatformMenuItem* item = menuItemForKey(items, count, next->key);
+    if (item != nullptr) {
+        // The releases passed over belong to the menu too and go with the key.
+        state.queue.erase(state.queue.begin(), next + 1);
+    }
+    return item;
+}
+
+// Opens the menu bar for F10 or Alt with a letter and follows the scripted keys down to a command.
+// The menu closes at the first event that chooses nothing, and that event stays queued.
+void trackMenuBar(int32_t key) {
+    if (!state.menuBarAttached) {
+        return;
+    }
+    const PlatformMenu& bar = *state.menuBar;
+    // F10 opens the bar alone, so its first item is still to be chosen; Alt's letter names it.
+    const PlatformMenuItem* item = key == PLATFORM_KEY_F10 ? takeMenuChoice(bar.items, bar.count)
+                                                           : menuItemForKey(bar.items, bar.count, key);
+    while (item != nullptr && item->children != nullptr) {
+        item = takeMenuChoice(item->children, item->childCount);
+    }
+    if (item == nullptr || item->command == 0) {
+        return;
+    }
+    // Read before the paint, during which the procedure may change the menu.
+    const int32_t command = item->command;
+    flushPaintWhileModal();
+    headlessPushCommand(command);
+}
+
 // What the desktop does with an event the procedure left to it.
 void defaultProcessing(const PlatformEvent& event) {
     if (event.type == PLATFORM_EVENT_CLOSE) {
         platformDestroyWindow();
-    }
-}
-
-// A modal loop lets paint requests through as they come.
-void flushPaintWhileModal() {
-    if (state.paintPending && state.windowExists) {
-        deliverPaint();
+    } else if (event.type == PLATFORM_EVENT_SYSTEM_KEY_DOWN ||
+               (event.type == PLATFORM_EVENT_KEY_DOWN && event.key == PLATFORM_KEY_F10)) {
+        trackMenuBar(event.key);
     }
 }
 
@@ -138,6 +222,7 @@
 // are consumed without effect.
 void headlessPushEvent(const PlatformEvent& event) { state.queue.push_back(event); }
 
+// A letter that chooses from the open menu bar is used up there and does not reach the procedure.
 void headlessPushKey(int32_t platformKey) {
     PlatformEvent event;
     event.type = PLATFORM_EVENT_KEY_DOWN;
@@ -348,6 +433,8 @@
     } else {
         return 0;
     }
+    // A menu opened by default processing takes its keys within this call; the chosen command waits
+    // in the queue for a later one.
     if (deliver(event) == 0) {
         defaultProcessing(event);
     }
@@ -390,6 +477,7 @@
     return it != state.checks.end() && it->second ? 1 : 0;
 }
 
+// While the bar is detached, F10 and Alt with a letter open nothing.
 void platformDetachMenuBar() { state.menuBarAttached = false; }
 
 // Without a menu set, the bar stays detached.
